FoFiOutput::writeComment puts its text on one line, however long that text is. Font names and notices come from the font, so a generated program can contain comment lines well beyond the 255 characters that the PostScript document structuring conventions allow, and strict readers may cut or reject them. Long comment text should continue on further comment lines, preferably broken at a space and without splitting a UTF-8 character. No text may be lost. Text of up to 200 bytes must come out exactly as today, and each comment must still reach the output callback in one call.

writeComment copies its argument into a GString, replaces every control byte and DEL with a question mark, and hands the copy to write. That replacement keeps a line break inside the text from ending the comment early. Nothing in the function looks at the length, though, so the result is always a single line, as long as the text itself plus whatever the caller has put in front of it.

For short text that is fine. The document structuring conventions, however, ask for lines of at most 255 characters, and some consumers of PostScript read lines into fixed buffers. FoFiType1C.cpp passes a prepared buffer to writeComment, and its contents probably include strings taken from the font. I still have to check how long that buffer can get, but writeComment accepts any length, so this is the right level to deal with it.

I could shorten the text instead, which would be less code. That would lose information, and a notice is exactly the kind of text that should stay complete. I could also leave the wrapping to the callers, but each of them would then need the same logic, and they would have to know that line breaks in their own text are turned into question marks. Wrapping inside writeComment, after that replacement, avoids both problems.

The limit needs some care, because writeComment does not know the current column. The caller writes the percent sign and possibly a keyword before the text, and may add something after it. I therefore allow 200 bytes of text per line, which leaves 55 of the 255 for the caller. This is a margin and not a guarantee: a caller with a very long prefix can still exceed the limit on the first line. A continuation line carries two bytes of its own, so it holds at most 202 bytes before anything that the caller appends.

The continuation marker is a newline, a percent sign and a space. The space matters. If a piece of the text happened to begin with a percent sign or an exclamation mark, placing it directly after the marker's percent sign would produce something that looks like a structuring comment or a file header. With the space in between, a continuation line is always an ordinary comment.

For the position of the break I prefer the last space within the 200 bytes, provided that it lies in the second half. A space near the start would leave a very short line, so in that case I cut at the limit. The space stays at the end of its line. Removing the inserted markers then gives back the sanitised text byte for byte, which is a simple property to state and to check.

When there is no suitable space, a plain cut at 200 could fall inside a multi-byte character, since bytes from 0x80 up pass through unchanged. The cut therefore moves back while the byte that would start the next line is a UTF-8 continuation byte, by three bytes at most, because a UTF-8 character has no more than three of them. If four such bytes stand in a row, the text is not UTF-8 and the cut stays at 200. Every piece that the loop cuts off is thus at least 101 bytes long, so the loop always advances.

Two inputs show the difference. With 300 letters a and no space, the callback today receives one piece of 300 bytes without a line break. With the wrapping it receives 303 bytes: 200 letters, the three-byte marker and the other 100 letters. With 150 letters a, a space and 100 letters b, today's output is 251 bytes on one line. The new output breaks after the space, so the first line has 151 bytes, the marker follows, and the 100 letters b stand together on the second line.

The order of the two steps is important. The marker contains a newline, so inserting it before the control bytes are replaced would turn that newline into a question mark. Wrapping afterwards also means that any newline in the output is one that writeComment has put there itself. A tab has already become a question mark by then and does not count as a place to break, which seems acceptable to me.

I insert the marker into the temporary string that already exists instead of building a second one. GString has an insert that takes a C string, and the single write at the end remains, so the callback still gets a comment in one call. Repeated insertion moves the tail each time, but comment text is short enough for that not to matter. The character pointer has to be fetched again in each round, because an insertion may move the buffer.

The existing contract stays intact for the caller. The argument is not modified, since the work is done on the copy, and text of 200 bytes or less does not enter the loop at all. The declared promise that a line break in the text cannot end the comment also still holds, because every line that writeComment starts begins with a percent sign. The signature does not change, so callers need no adjustment.

A test should collect the callback's pieces and check the boundary first: 200 bytes come out unchanged, while 201 bytes without a space give 200 bytes, the marker and one byte. It should cover a space in the second half, a space only in the first half, and 199 letters followed by a two-byte character and more text, where the break must come at 199. A text long enough for three lines shows that the loop counts from the right place. In each case removing the markers should restore the sanitised text, and the number of callback calls should be one.

@@ -1,7 +1,8 @@
 /*
  * Passes the pieces of a font program to an output callback and reads integers of several widths
  * out of a font's bytes. The text-writing calls of FoFiOutput all end in its write with a length,
- * and those that alter text first build a temporary string and delete it afterwards. The integer
+ * and those that alter text first build a temporary string and delete it afterwards. A comment
+ * that would make its line too long goes on in further comment lines of its own. The integer
  * readers of FoFiBase go through checkRegion before touching the buffer. Pointer, length and
  * ownership of that buffer belong together, so replaceData swaps them in one go.
  */
@@ -15,6 +16,20 @@
 #include "base/GString.h"
 #include "base/gfile.h"
 #include "base/gmem.h"
+
+namespace {
+
+// The most bytes of comment text put on one line. The document structuring conventions ask for
+// lines of at most 255 characters; the rest is left for what the caller writes on the same line,
+// such as the "%" and a keyword.
+const int commentTextMax = 200;
+
+// Stands between two lines of a long comment. The space keeps a piece of text that starts with "%"
+// or "!" from looking like a structuring comment.
+const char commentBreak[] = "\n% ";
+const int commentBreakLength = (int)sizeof(commentBreak) - 1;
+
+}  // namespace
 
 //------------------------------------------------------------------------
 // FoFiOutput
@@ -45,6 +60,11 @@
     // The range test must come first, because strchr also finds the terminating NUL and would
     // report a zero byte as a delimiter.
     return c > 0x20 && c < 0x7f && !strchr("()<>[]{}/%", c);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+int isUTF8Tail(unsigned char c) {
+    return (c & 0xc0) == 0x80;
 }
 
 }  // namespace
@@ -73,6 +93,33 @@
     delete s;
 }
 
+namespace {
+
+// How many bytes of s go on the current line, at most maxLen. The caller makes sure that s holds
+// more than maxLen bytes, so s[maxLen] may be read.
+int commentPieceLength(const char *s, int maxLen) {
+    // The last space is the best place and stays at the end of its line. One in the first half is
+    // passed over, as it would leave a very short line.
+    for (int n = maxLen; n > maxLen / 2; --n) {
+        if (s[n - 1] == ' ') {
+            return n;
+        }
+    }
+    // Otherwise the next line must not start inside a UTF-8 character, which has at most three
+    // bytes after its first.
+    for (int back = 0; back <= 3; ++back) {
+        if (!isUTF8Tail((unsigned char)s[maxLen - back])) {
+            return maxLen - back;
+        }
+    }
+    // Four such bytes in a row are not UTF-8, and then any place is as good as another.
+    return maxLen;
+}
+
+}  // namespace
+
+// Text of more than commentTextMax bytes is spread over several comment lines, but still reaches
+// the callback in one call. Without the breaks it is the same text as on a single line.
 void FoFiOutput::writeComment(const char *text) {
     GString *s = new GString(text);
     for (int i = 0; i < s->getLength(); ++i) {
@@ -83,6 +130,14 @@
             s->setChar(i, '?');
         }
     }
+    // This has to follow the loop above, which would replace the line breaks put in here.
+    int start = 0;
+    while (s->getLength() - start > commentTextMax) {
+        // The characters are fetched anew each time, since insert may move them.
+        int end = start + commentPieceLength(s->getChars() + start, commentTextMax);
+        s->insert(end, commentBreak);
+        start = end + commentBreakLength;
+    }
     write(s);
     delete s;
 }
